When a dowel joint test fails over a message or a drawing label, the output does not show which texts were produced. The drawing cases are marked by three bare digits or not at all, and several checks in the versioned stream test do not say which version failed. Someone has to rerun under a debugger to learn what happened. Failed checks on collected messages and labels should show the texts that were present, and a failure in the drawing or stream cases should identify its case. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The plywood test looks for two messages by comparing the result of `std::find` with `messages_.end()` through `EXPECT_NE`. When the message is missing, both sides are the same end iterator. GoogleTest has no readable form for such an iterator, so it probably prints raw bytes. The expected text appears only inside the quoted expression, and the messages that were collected do not appear at all.

The checks that expect silence have the same problem from the other side. `EXPECT_TRUE(messages_.empty())` reports only that the value was false. If `JointBindToBar` starts to emit a message in the first test, that message is the most useful fact available, and the output omits it. The splice test reduces its search to the bool `narrow`, so a failure there shows two booleans. Its `SCOPED_TRACE` names the case, but nothing says what was reported instead of the expected text.

The two table-driven tests have a second gap. In the drawing test, only the circle count carries the case, written as `int(c.steel) << int(c.plywood) << int(c.along)`. For the case with steel plates along the axis this prints `101`, which the reader has to decode against the struct. The plate polygon count and the `M12` label do not identify the case. In the stream test, many checks append `c.version`, but those on `Kind`, `EndA`, `JoinedBar`, `Diameter` and the counts do not, so a wrong `EndA` does not say which version's layout was misread.

For the texts I add two small helpers. `QuotedTexts` puts each text in quotes and separates them with commas, or returns `none` for an empty list. `HasText` does the same exact comparison with `std::find` as today, but returns an `AssertionResult` whose failure names the wanted text and lists the ones present. `EXPECT_TRUE` prints that explanation itself, so the call sites become shorter as well as more informative.

GoogleMock's `Contains` matcher would do a similar job, but this test uses only GoogleTest, and I would have to check that the target links GoogleMock. `PrintToString` on the vector is the other obvious choice. It tends to escape non-ASCII bytes, though, and these messages are Polish, so a text such as `Zerowa nośność łącznika w węźle A !` would be cluttered with hex codes. Joining the strings directly keeps them as they are written in the source.

Take the plywood test and suppose only `Zerowa wytrzymałość płytek w węźle A !` is collected. Today the second search fails with two equal iterators and no hint of the first message. With the new lines the output says that `"Zerowa nośność łącznika w węźle A !"` is not among the texts and then quotes the plate strength message. If nothing was collected, the list reads `none`, which separates a silent check from a reworded message. That distinction matters because the comparison is exact, down to the spelling `elemetów`.

For the case identity I use `SCOPED_TRACE` at the top of each loop body, as the splice test already does. The drawing case that printed `101` becomes `steel 1, plywood 0, along axis 1`, and the trace applies to the `ASSERT_GT` and the label checks too. In the stream test a wrong `EndA` in the 223 case now arrives with `version 223`. The trace makes the repeated `<< c.version` redundant, so I drop those suffixes. Adding the suffix to the remaining checks would also work, but the next check someone writes could easily miss it again.

There is a namespace detail to respect. These tests live in `timbdes`, where the fixture header declares `timbdes::testing`, so an unqualified `testing::AssertionResult` would look in the wrong place. The helpers therefore spell out `::testing`. They sit in the unnamed namespace before `DowelJoint`. The drawing tests reopen that same unnamed namespace of `timbdes` in the same translation unit, so they can call `HasText` without a second definition.

No condition changes. `HasText` succeeds exactly when the old `std::find` comparison did. In the splice test its result converts to the bool `narrow`, so the check still requires the message to be absent when the bolts fit and present when they do not. That is why I keep the equality check there and append the collected messages, instead of requiring `HasText` outright. The flags `steel`, `plywood` and `along` are `std::uint8_t`, which promote to `int` for `std::to_string`, so they appear as digits and not as control characters.

I do not add a test for the helpers, since they matter only when a check fails and the existing cases already run `HasText` both with and without a match. What has to hold is that all the cases still pass and that each expectation keeps its values. A useful manual check is to misspell one expected message locally and confirm that the output quotes both the misspelled text and the collected ones.

@@ -15,6 +15,23 @@
 
 namespace dm = designmodule;
 namespace {
+
+// The texts in quotes, separated by commas, for the output of a failed check.
+std::string QuotedTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+// Whether `wanted` is one of the texts; a failure names it and lists those present.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << wanted << "\" is not among the texts: " << QuotedTexts(texts);
+}
 
 class DowelJoint : public testing::JointFixture {
  protected:
@@ -62,7 +79,7 @@
   const std::vector<std::vector<std::uint8_t>> pattern{{1, 0, 1, 0}, {1, 0, 1, 0}};
   EXPECT_EQ(j.Pattern, pattern);
   EXPECT_EQ(state_.ShearPlanes, 1);
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(messages_.empty()) << "messages: " << QuotedTexts(messages_);
 }
 
 TEST_F(DowelJoint, TheMostLoadedNailUnderAxialForceAndMoment) {
@@ -183,11 +200,9 @@
     state.Forces.N = 10;
     JointCalculate(ctx_, j, state);
     const double u = JointCheck(ctx_, j, state);
-    const bool narrow =
-        std::find(messages_.begin(), messages_.end(), "Zbyt mała szerokość elemetów łączonych w węźle A !") !=
-        messages_.end();
+    const bool narrow = HasText(messages_, "Zbyt mała szerokość elemetów łączonych w węźle A !");
     EXPECT_EQ(j.GroupTooLong, !c.Fits);
-    EXPECT_EQ(narrow, !c.Fits);
+    EXPECT_EQ(narrow, !c.Fits) << "messages: " << QuotedTexts(messages_);
     EXPECT_EQ(j.CountAlong, c.Count);  // the count entered stays for the user to mend
     if (c.Fits) {
       if (!c.Plates) {
@@ -218,13 +233,13 @@
   const double u = JointCheck(ctx_, ply, state_);
   EXPECT_EQ(u, std::numeric_limits<double>::infinity());
   EXPECT_EQ(ply.PlyFmd, 0);
-  EXPECT_NE(std::find(messages_.begin(), messages_.end(), "Zerowa wytrzymałość płytek w węźle A !"), messages_.end());
-  EXPECT_NE(std::find(messages_.begin(), messages_.end(), "Zerowa nośność łącznika w węźle A !"), messages_.end());
+  EXPECT_TRUE(HasText(messages_, "Zerowa wytrzymałość płytek w węźle A !"));
+  EXPECT_TRUE(HasText(messages_, "Zerowa nośność łącznika w węźle A !"));
   // With strength back the same joint checks to a finite ratio.
   ctx_.Kmod = 0.8;
   messages_.clear();
   EXPECT_TRUE(std::isfinite(JointCheck(ctx_, ply, state_)));
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(messages_.empty()) << "messages: " << QuotedTexts(messages_);
 }
 
 TEST_F(DowelJoint, SteelPlateStresses) {
@@ -288,12 +303,13 @@
       {260, 1, 250, -20, 0, 1, false, 1}, {2569, 1, 250, -20, 0, 1, false, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
     const platform::Bytes bytes = KindPart(c.version);
     platform::BufferReader in(bytes);
     auto joint = PolaczFromStream(in, kJointScrews, c.version, kJointReaders);
     auto* j = dynamic_cast<TPolaczTrzpien*>(joint.get());
-    ASSERT_NE(j, nullptr) << c.version;
-    EXPECT_TRUE(in.AtEnd()) << c.version;
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(j->Kind, kJointScrews);
     EXPECT_EQ(j->EndA, 1);
     EXPECT_EQ(j->JoinedBar, 2);
@@ -302,20 +318,20 @@
     EXPECT_EQ(j->CountAlong, 3);
     EXPECT_EQ(j->CountAcross, 4);
     EXPECT_EQ(j->PlateThickness, 12);
-    EXPECT_EQ(j->Plywood, c.plywood) << c.version;
-    EXPECT_EQ(j->PlateWidth, c.width) << c.version;
-    EXPECT_EQ(j->PlatePosition, c.position) << c.version;
-    EXPECT_EQ(j->AlongAxis, c.alongAxis) << c.version;
-    EXPECT_EQ(j->ShowNeighbours, c.neighbours) << c.version;
-    EXPECT_EQ(j->TransverseLoadFromBar, c.transverseFromBar) << c.version;
+    EXPECT_EQ(j->Plywood, c.plywood);
+    EXPECT_EQ(j->PlateWidth, c.width);
+    EXPECT_EQ(j->PlatePosition, c.position);
+    EXPECT_EQ(j->AlongAxis, c.alongAxis);
+    EXPECT_EQ(j->ShowNeighbours, c.neighbours);
+    EXPECT_EQ(j->TransverseLoadFromBar, c.transverseFromBar);
     if (!c.transverseFromBar) {
-      EXPECT_EQ(j->TransverseLoad, 1) << c.version;
+      EXPECT_EQ(j->TransverseLoad, 1);
     }
-    EXPECT_EQ(j->PreDrilled, c.preDrilled) << c.version;
+    EXPECT_EQ(j->PreDrilled, c.preDrilled);
     // Written back it takes the newest form.
     platform::BufferWriter out;
     j->WriteToStream(out);
-    EXPECT_EQ(out.Data().size(), 1 + KindPart(2569).size()) << c.version;
+    EXPECT_EQ(out.Data().size(), 1 + KindPart(2569).size());
   }
 }
 
@@ -359,6 +375,8 @@
       {0, 1, 1, 2, "Sklejka "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("steel " + std::to_string(c.steel) + ", plywood " + std::to_string(c.plywood) + ", along axis " +
+                 std::to_string(c.along));
     TPolaczTrzpien j(kJointBolts, 1);
     j.Diameter = 12;
     j.CountAlong = 2;
@@ -372,12 +390,12 @@
     for (const auto& row : j.Pattern)
       for (std::uint8_t cell : row) filled += cell;
     const Counts n = Draw(j);
-    EXPECT_EQ(n.circles, c.groups * filled) << int(c.steel) << int(c.plywood) << int(c.along);
+    EXPECT_EQ(n.circles, c.groups * filled);
     EXPECT_EQ(n.platePolygons, c.steel || c.plywood ? 1 : 0);
-    EXPECT_NE(std::find(n.labels.begin(), n.labels.end(), "M12"), n.labels.end());
+    EXPECT_TRUE(HasText(n.labels, "M12"));
     if (c.plateLabel) {
       const std::string expected = c.plateLabel + framecalc::kernel::FormatFloatWidth(8, 1, false, j.PlateThickness) + " mm";
-      EXPECT_NE(std::find(n.labels.begin(), n.labels.end(), expected), n.labels.end()) << expected;
+      EXPECT_TRUE(HasText(n.labels, expected));
     }
   }
 }
